Handle editing with the select tool assumes that no step throws. If putting out the handles fails, the copy stays in the document and undo stays blocked. If a command on the copy fails, the copy's own handles disappear. A failing property sheet leaves the edit running, and a failing drag step leaves the wrong handle picked. A drawing error can also stop the handles from being removed.

After such an error the document and the tool should be usable again, with the user's object not lost. The error should still reach the caller, except for one that only concerns erasing a handle's picture.

Handle editing swaps objects in the document and keeps several pieces of state in step with that swap: `mEditedCopy`, `mEditSource`, `mTools.mInput.editedObject`, the static `WZObject::sEditedObject` and the handle lists. The present code sets and clears these in straight sequences. Between the calls sit virtual functions such as `CreateHandles`, `RevertToOriginal` and `DrawEndFeedback`, which build or copy geometry and can therefore throw, at the least on an allocation failure. None of the sequences has a way back from the middle.

The start of an edit is the worst place. Once the copy has replaced the source, `RevertToOriginal` runs before `mEditSource` is assigned, so an exception there leaves the copy in the document and no one owning the source. If `CreateHandles` throws a little later, the source is remembered, but `sEditedObject` still points to the copy. The comment next to that assignment says undo and redo wait until the edit is kept or dropped, so they keep waiting for an edit that never got its handles.

The way back already exists: `DropHandleEditing` is what the property sheet's Cancel uses. I want the failing start to go through the same function instead of a second, shorter undo sequence that would drift from it. For that, `mEditedCopy` and `mEditSource` have to be assigned before anything that can throw after the replacement. I set these two first and leave the revert ahead of `editedObject` and `sEditedObject`, so the object code still sees the shared state in the order it sees today.

After the drop I set `mObject` to null, as the Cancel path does, because it could otherwise point to a deleted copy. Then I rethrow. Returning false would be tempting, since the double click already turns the result into 1 or 0, but false stands for an object that cannot be edited this way. An out-of-memory condition is something else, and hiding it would make it hard to find.

`ListOwnHandles` has a related trap. It adds a handle to the document first and records it in `mOwnHandles` afterwards. If `push_back` fails, the document lists a handle that the tool does not know it put there, and deleting the copy would then probably leave a dangling pointer in the list. Recording first is safe, because the function that takes these handles out checks each one against the list before it removes it.

`RunOnEditedCopy` takes the copy's own handles out of the list, calls the edit, and only then puts them back. The edit is arbitrary: the vertex commands come through here, and so does an editing command with its own lambda. Suppose a copy has four own handles and the edit throws. Today the document lists none of the four afterwards, although the edit is still running. With the change, whatever handles the copy has at that moment are listed again and the views are updated before the error goes on.

I considered dropping the whole edit in that case too, but that would throw away everything the user has reshaped since the double click because of one failed command. Keeping the copy is the milder outcome, and Cancel is still available. The refresh sequence is the same on success and failure, so it becomes one local lambda called from both paths. I do not put it in a destructor, because it calls functions that can throw themselves.

The property sheet is the opposite case. If `ShowObjectProperties` throws, the sheet may have written some of its values to the copy and not others, and there was no OK. Treating that as Cancel is the only reading that does not keep half a change. So the source goes back, `mObject` is cleared, the mouse is released and the error is rethrown. The existing condition for a copy that is no longer listed keeps its meaning: the sheet is not shown and the source goes back.

Taking the handles out needs a different policy. `RemoveTemporaryObjects` draws each handle's picture in exclusive-or mode to erase it before removing the handle. If that drawing throws today, the device context stays in exclusive-or mode, and this handle and all after it stay in the document. Since this cleanup is part of ending an edit, it must not give up over a picture. I catch the drawing error there, remember that a picture may be left, carry on with the removal, and ask all views to update once at the end.

This is the one place where I swallow an error, and I do it deliberately. The only loss is a stale picture, which the update with hint 0 should clear, since `RunOnEditedCopy` uses the same call to get the plan drawn again. I set and restore the drawing mode around each handle's drawing, so the mode is back before the handle is removed. On a normal run the pictures are erased just as before.

`MoveHandles` has two problems of its own. It restores the drawing mode only if `DrawFeedback` returns, and it puts `mObject` back to the picked handle only after every chosen handle has moved. It also brings `mLastModel` up to date only at that point. Take a picked handle at x 1.0 and a cursor at x 1.5. The offset is 0.5 and the picked handle moves to 1.5. Now let a second selected handle throw in `DrawEndFeedback`.

Under the present lines `mObject` is then the second handle and `mLastModel.x` is still 1.0. If the next cursor position is 1.6, the tool drags the wrong handle as the picked one, by 0.6. With the change, `mObject` is the picked handle again and `mLastModel.x` is 1.5, so the next offset is 0.1, which is the distance the cursor has really gone. Restoring both values belongs at the end of the scope, whichever way it ends.

For these plain restorations I use a small scope-exit helper in the anonymous namespace. It takes a callable, so the code that restores the mode stays inside the member function, where `SetXor` and `RestoreRop` are already called. It must only be given functions that do not throw, and the two uses here meet that: one restores the drawing mode, the other assigns a pointer and a point. Everything that can throw stays in an ordinary catch block.

One assumption still has to be checked: that object classes register a placed handle as soon as they put it into the document, so a `CreateHandles` that stops half way leaves only handles the tool can find. Tests should use an object whose `CreateHandles` throws, and check that the exception arrives, that the source is listed again and that `EditedCopy()` is null. A throwing lambda passed to `RunOnEditedCopy` should leave the own handles listed and the edit running. A throwing `DrawEndFeedback` on a second selected handle would pin the drag case, and a throwing `DrawFeedback` should not keep a handle in the document.

@@ -33,6 +33,19 @@
     return list.Find(const_cast<WZObject*>(object)) != nullptr;
 }
 
+// Runs a function that does not throw when the scope ends, be it by an exception.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : mFunction(function) {}
+    ~AtScopeEnd() { mFunction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function mFunction;
+};
+
 } // namespace
 
 void WZSelectTool::SetHandleTexts()
@@ -81,20 +94,28 @@
         delete copy;
         return false;
     }
-    if (revertToOriginal) {
-        if (auto* saved = dynamic_cast<ISavedOriginal*>(copy))
-            saved->RevertToOriginal();
-    }
+    // From here on the tool owns the source: a step that fails must find it to put it back.
     mEditedCopy = copy;
     mEditSource = source;
-    mTools.mInput.editedObject = copy;
-    // Undo and redo wait until the edit is kept or dropped.
-    WZObject::sEditedObject = copy;
-    host.SetHandleEditObject(copy->GetNumber() != 0 ? copy->GetNumber() : -1);
     const CDrawContext& ctx = view.Context();
-    copy->GetBounds(ctx);
-    copy->CreateHandles(ctx, 0, view.DeviceContext(), 0, x, y);
-    ListOwnHandles(ctx);
+    try {
+        if (revertToOriginal) {
+            if (auto* saved = dynamic_cast<ISavedOriginal*>(copy))
+                saved->RevertToOriginal();
+        }
+        mTools.mInput.editedObject = copy;
+        // Undo and redo wait until the edit is kept or dropped.
+        WZObject::sEditedObject = copy;
+        host.SetHandleEditObject(copy->GetNumber() != 0 ? copy->GetNumber() : -1);
+        copy->GetBounds(ctx);
+        copy->CreateHandles(ctx, 0, view.DeviceContext(), 0, x, y);
+        ListOwnHandles(ctx);
+    } catch (...) {
+        // A copy without all its handles is no edit: the same way back as a cancel.
+        DropHandleEditing(ctx, view.DeviceContext());
+        mObject = nullptr;
+        throw;
+    }
     IDocumentModel& doc = Document();
     doc.UpdateAllViews(1, source);
     doc.UpdateAllViews(1, copy);
@@ -110,8 +131,9 @@
             continue;
         handle->SetLayer(mEditedCopy->GetLayer(), FALSE);
         handle->GetBounds(ctx);
+        // Noted first: a handle in the document that the tool does not know would outlive the copy.
+        mOwnHandles.push_back(handle);
         doc.AddObject(handle, FALSE, FALSE);
-        mOwnHandles.push_back(handle);
     }
 }
 
@@ -147,12 +169,22 @@
     // The copy frees the handles it puts anew: they leave the document's list first. A handle that
     // stays selected meanwhile is what Delete reads.
     UnlistOwnHandles();
-    const bool done = edit(*mEditedCopy, mClickPoint);
-    mTools.Host().DeselectAll();
-    mEditedCopy->GetBounds(ctx);
-    ListOwnHandles(ctx);
-    doc.SetCurrentObject(mEditedCopy, kDataBarObject);
-    doc.UpdateAllViews(0, nullptr);
+    const auto showAgain = [&] {
+        mTools.Host().DeselectAll();
+        mEditedCopy->GetBounds(ctx);
+        ListOwnHandles(ctx);
+        doc.SetCurrentObject(mEditedCopy, kDataBarObject);
+        doc.UpdateAllViews(0, nullptr);
+    };
+    bool done = false;
+    try {
+        done = edit(*mEditedCopy, mClickPoint);
+    } catch (...) {
+        // The handle editing goes on with the handles the copy has now.
+        showAgain();
+        throw;
+    }
+    showAgain();
     return done;
 }
 
@@ -160,8 +192,18 @@
 {
     IDocumentModel& doc = Document();
     CObList& list = *doc.mCurrentList;
-    int oldMode = 0;
-    SetXor(dc, oldMode);
+    // A picture that cannot be erased must not keep its handle in the document.
+    bool pictureLeft = false;
+    const auto erase = [&](WZObject* object) {
+        int oldMode = 0;
+        SetXor(dc, oldMode);
+        try {
+            object->DrawFeedback(ctx, doc.mSelectionColour, dc);
+        } catch (...) {
+            pictureLeft = true;
+        }
+        RestoreRop(dc, oldMode);
+    };
     // Handles tied to another object go first: their line to it is erased with them.
     for (const bool linkedPass : {true, false}) {
         for (auto it = mHandles.begin(); it != mHandles.end();) {
@@ -177,7 +219,7 @@
                 continue;
             }
             if (dc != nullptr)
-                object->DrawFeedback(ctx, doc.mSelectionColour, dc);
+                erase(object);
             if (handle != nullptr)
                 handle->SetLinkedObject(nullptr);
             it = mHandles.erase(it);
@@ -187,8 +229,9 @@
             delete object;
         }
     }
-    RestoreRop(dc, oldMode);
     mHandles.clear();
+    if (pictureLeft)
+        doc.UpdateAllViews(0, nullptr);
 }
 
 void WZSelectTool::StopHandleEditing(const CDrawContext& ctx, CDC* dc)
@@ -234,10 +277,21 @@
     IDocumentModel& doc = Document();
     // A copy that left the list meanwhile (deleted: the undo ring holds it) has nothing to keep.
     const bool listed = InList(*doc.mCurrentList, copy);
-    if (!listed || Services().ShowObjectProperties(*copy) != IDOK) {
+    const auto putBack = [&] {
         DropHandleEditing(view.Context(), view.DeviceContext());
         mObject = nullptr;
         ReleaseMouse(view);
+    };
+    bool keep = false;
+    try {
+        keep = listed && Services().ShowObjectProperties(*copy) == IDOK;
+    } catch (...) {
+        // The sheet may have set only some of its values on the copy: as Cancel.
+        putBack();
+        throw;
+    }
+    if (!keep) {
+        putBack();
         return;
     }
     const CDrawContext& ctx = view.Context();
@@ -289,25 +343,32 @@
     if (!IsSanePoint(offset))
         return;
     const auto move = [&](WZObject* handle) {
-        int oldMode = 0;
-        SetXor(dc, oldMode);
-        if (dc != nullptr)
-            handle->DrawFeedback(ctx, doc.mSelectionColour, dc);
-        RestoreRop(dc, oldMode);
+        {
+            int oldMode = 0;
+            SetXor(dc, oldMode);
+            const AtScopeEnd restoreMode([&] { RestoreRop(dc, oldMode); });
+            if (dc != nullptr)
+                handle->DrawFeedback(ctx, doc.mSelectionColour, dc);
+        }
         // The copy reads the handle it moves from the tool object.
         mObject = handle;
         mEditedCopy->DrawEndFeedback(ctx, this, dc, handle->GetStartPoint() + offset);
         handle->GetBounds(ctx);
     };
-    move(picked);
-    // Handles chosen with it move along by the same offset.
-    const std::vector<WZObject*> others = mHandles;
-    for (WZObject* handle : others) {
-        if (handle != picked && handle->IsSelected() && InList(*doc.mCurrentList, handle))
-            move(handle);
-    }
-    mObject = picked;
-    mLastModel = picked->GetStartPoint();
+    {
+        // Also when a handle fails to move: the next move starts from where the picked one is now.
+        const AtScopeEnd pickAgain([&] {
+            mObject = picked;
+            mLastModel = picked->GetStartPoint();
+        });
+        move(picked);
+        // Handles chosen with it move along by the same offset.
+        const std::vector<WZObject*> others = mHandles;
+        for (WZObject* handle : others) {
+            if (handle != picked && handle->IsSelected() && InList(*doc.mCurrentList, handle))
+                move(handle);
+        }
+    }
     mEditedCopy->GetBounds(ctx);
     doc.SetCurrentObject(mEditedCopy, kDataBarObject);
 }
